Resolving a file name without regard to case is harder to follow than it should be. The lookup drops the slash from a directory only to put it back one call later, absolute paths and bare names each get separate handling, and the root needs an exception of its own. Please simplify this so that a directory is written one way throughout the lookup, the same way `DirectoryOf` returns it, and bare, relative and absolute names follow one route. `FindFile` and `ResolvePath` must return what they return today, including for leading, doubled and trailing slashes.

The awkwardness comes from two conventions for naming a directory. `ResolvePath` builds `resolved` with its slashes in place, so whenever a component is about to be looked up, `resolved` is either empty or ends in a slash. `ResolveComponent`, however, expects a directory without its slash, because it joins with `where + "/" + name`. `ResolvePath` therefore copies `resolved` into `parent`, pops the last slash, and has to except the root, since popping that slash would leave an empty string, which means the current directory.

The empty string needs a translation as well. `ResolveComponent` turns `""` into `"."` before it looks anything up, although only `opendir` really needs that. A name in the current directory can be tested for existence by itself, without a `./` in front of it. The translation belongs in `MatchInDirectory`, next to the one call that cannot take an empty path.

The simplest convention is the one the module already exposes: `DirectoryOf` returns the directory part with its slash, and an empty string for a bare name. If `ResolveComponent` and `MatchInDirectory` accept that form, `resolved` can be passed as it stands, and joining is plain concatenation, `dir + name`. I considered the opposite, keeping directories without slashes and putting the stripping into a helper, but that would only move the root exception elsewhere. It would also still copy a string for each component.

With that settled, the leading-slash block in `ResolvePath` has no work left to do. For a path starting with `/`, the first `find` returns 0, so the first component is empty. `ResolveComponent` returns an empty name unchanged, and the loop then appends the slash. That leaves `resolved` as `"/"` and `start` as 1, exactly the state the special block sets up by hand. `FindFile` branches for a similar reason, and the branch is just as unnecessary: a name without a slash is a path of one component, looked up in the current directory. It can hand every name to `ResolvePath`.

Take `NODE1/ZINDO.CFG` where the current directory holds `Node1/zindo.cfg` and nothing in capitals. Today the first lookup tests `./NODE1`, scans `.` and finds `Node1`. `resolved` becomes `Node1/`, `parent` is cut back to `Node1`, and the second lookup tests `Node1/ZINDO.CFG` after adding the slash again. With the new lines the first lookup tests `NODE1` and still scans `.`. The second receives `Node1/` directly, tests the same `Node1/ZINDO.CFG`, and scans `Node1/`. Both versions return `Node1/zindo.cfg`.

For an absolute `/TMP`, the present code passes `/` as the parent, so the existence test gets `//TMP`. The new lines pass the same `/` but test `/TMP`. On Linux these name the same entry, so the result does not change, but the cleaner path is a small benefit. Opening a directory with a trailing slash is equally harmless: `opendir("Node1/")` and `opendir("Node1")` reach the same directory, also when the name is a symbolic link to one. If the component is not a directory, both fail and the name is kept as given.

The loop needs care at its end. Today it runs while `start <= path.size()` and breaks when no slash is left, so the last component is handled inside the loop by the same line as the others. I prefer a loop that runs once per slash, with the remainder resolved after it. When the path ends in a slash, `start` equals `path.size()`, where `substr` is still valid and gives an empty string, so `NODE1/` keeps its trailing slash and gains nothing. An empty path never enters the loop and comes back empty. A doubled slash produces an empty component in the middle, which adds only its own slash, as it does now.

Nothing changes for callers. Some of them, such as the file-existence check and the text-line reader, choose between `FindFile` and `ResolvePath` by looking for a slash themselves; that choice stays valid and simply stops making a difference. The declarations remain as they are, and the header's promise that `FindFile` returns `name` itself when nothing matches still holds, because `ResolveComponent` keeps its `value_or(name)`.

The existing tests already pin a full path in capitals, a relative one, a trailing slash, a `.` component and the bare root. These are the cases where a mistake in the slash convention would show first. If I were to add anything, it would be a doubled slash between two components, an empty string, and a check that `FindFile` and `ResolvePath` agree on a bare name in the wrong case.

@@ -19,8 +19,9 @@
 // The entry of `dir` that is `name` without regard to case. When several
 // match (NAME.DAT and name.dat side by side), the byte-wise smallest, so the
 // choice does not depend on the order the directory lists its entries in.
+// `dir` is as DirectoryOf gives it: with its slash, "" for the current one.
 std::optional<std::string> MatchInDirectory(const std::string& dir, const std::string& name) {
-  DIR* d = opendir(dir.c_str());
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* entry = readdir(d)) {
@@ -33,45 +34,32 @@
   return best;
 }
 
-// `name` as it stands in `dir` ("" for the current directory).
+// `name` as it stands in `dir` (with its slash; "" for the current directory).
 std::string ResolveComponent(const std::string& dir, const std::string& name) {
   if (name.empty() || name == "." || name == "..") return name;
-  const std::string where = dir.empty() ? std::string(".") : dir;
-  if (NameExists(where + "/" + name)) return name;
-  return MatchInDirectory(where, name).value_or(name);
+  if (NameExists(dir + name)) return name;
+  return MatchInDirectory(dir, name).value_or(name);
 }
 
 }  // namespace
 
 std::string FindFile(const std::string& name) {
-  if (name.find('/') != std::string::npos) return ResolvePath(name);
-  return ResolveComponent("", name);
+  // A bare name is a path of one component, looked up in the current directory.
+  return ResolvePath(name);
 }
 
 std::string ResolvePath(const std::string& path) {
   std::string resolved;
   size_t start = 0;
-  if (!path.empty() && path[0] == '/') {
-    resolved.push_back('/');
-    start = 1;
-  }
-  // Each component is looked up in the directory resolved so far; slashes
-  // are kept where they stood, doubled or trailing ones included.
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string::npos ? path.size() : slash;
-    const std::string component = path.substr(start, end - start);
-    // The parent of the first relative component is the current directory;
-    // of any later one, what has been resolved (its trailing slash dropped,
-    // except for the root itself).
-    std::string parent = resolved;
-    if (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    resolved += ResolveComponent(parent, component);
-    if (slash == std::string::npos) break;
+  // Each component is looked up in what has been resolved so far: nothing
+  // yet for the current directory, else a directory with its slash. Slashes
+  // are kept where they stood, leading, doubled or trailing ones included.
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    resolved += ResolveComponent(resolved, path.substr(start, slash - start));
     resolved += '/';
     start = slash + 1;
   }
-  return resolved;
+  return resolved + ResolveComponent(resolved, path.substr(start));
 }
 
 std::string DirectoryOf(const std::string& path) {
